The log tests stay in comfortable territory. Add cases for the edges: both ends of the printable range, a NUL between letters, single and reversed line ends, hex of zero and high bytes, UTC dates, leading zeros in export lines and file names, a buffer capped at one entry, and a cleared buffer. Failed exports should also show that a reason is given, including when the target is a folder. The shared test entries must stop using a random UUID as id, because the entry's id is a number. Slips at these edges would corrupt exported logs unnoticed.

I start with the helper `entry`, because the new cases build on it. It always fills in `sampleTime`, so an entry made through it exports with the time 14:03:22.105 on 2026-12-05. Month, hour and second all have two digits there, and the millisecond has three. A formatter that forgets leading zeros in just those fields would still give the right text for that moment, so this fixture cannot reveal the mistake.

The same helper passes `QUuid::createUuid()` as the first member. `LogEntry` declares `id` as a `quint64` that is counted, and a `QUuid` does not convert to that type. The tests therefore need a different first initialiser before any new case can build. I use `{}`, which leaves the number at zero. The checks compare text, bytes, sizes and export lines, so a distinct id adds nothing to them.

For the date I add a fourth parameter to `entry` that defaults to `sampleTime`. Calls that pass two or three arguments keep the meaning they have. The alternative is to build an entry and then overwrite its `date` in a separate test function, but that takes the case out of the data table where its expected line belongs. With the parameter, a padding case is one more row beside the others.

The second fixed moment is `paddedTime`, 2 January 2026 at 03:04:05.006. It has a single significant digit in each field except the year. The comment at the top of the file says that every entry shares one fixed timestamp, which stops being true with a second one. I reword it to say that every entry takes one of two fixed moments. The conclusion in that comment still holds, because each expected line can still spell out its time.

In the `printable` table, the rows near the end cover a tab and an empty array. What I miss is a row that sits exactly on the limits of the range. `LogEntry` promises printable ASCII as itself, which means 0x20 to 0x7E. A comparison that is off by one at the top would turn a tilde into a dot, and one at the bottom would let 0x1F through. The input 0x1F, blank, exclamation mark, closing brace, tilde, 0x7F must give a dot, the four middle characters unchanged, and a dot.

A NUL between two letters deserves its own row. If the bytes were ever handled as a C string, the text would end at the NUL and "b" would vanish. The array of the three bytes `a`, NUL, `b` must give `a`, a middle dot and `b`. The explicit length 3 matters here, because without it the `QByteArray` constructor would itself stop at the NUL and the row would test only the letter `a`.

The third row concerns line ends. A shortcut that replaces the pair CR LF as a unit would handle ordinary line ends and fail on a CR alone or on LF followed by CR. The input `"\rx\n\r"` contains both situations. It must become U+240D, `x`, U+240A, U+240D, so four bytes give four characters in the same order. This fits the documented rule of one character per byte.

For `exportLine` I add a row with the bytes 0x00, 0x0F and 0xFF. The expected bracket is `[00 0F FF]`. Zero is where a formatter without padding prints one digit, and 0xFF is where a signed `char` widened to `int` would print a long run of F digits. The text of that entry is three middle dots, which is what `printable` gives for those bytes, so the row resembles real received traffic.

The dates are the other half of that table. `LogEntry` documents `date` as UTC and the export line as local time, while `sampleTime` is already local. I therefore pass `sampleTime.toUTC()` and expect the same 14:03:22.105. On a machine whose zone is UTC this row cannot tell a missing conversion from a correct one, but in any zone with an offset it can. I do not force a zone for the whole process, since that would influence the other cases as well.

With `paddedTime`, the expected export line begins `2026-01-02 03:04:05.006`. Under the present helper an entry with the same text begins `2026-12-05 14:03:22.105`, whatever the formatter does about zeros in the month, hour, second and millisecond. The file name has the same weakness, so I check it with the same moment and expect the prefix `260102_0304_`. I compare only the prefix, because this case is about the digits and the fixed rest of the name is a separate matter. `QVERIFY2` prints the whole name if the check fails.

For the buffer, the smallest useful cap is one. `LogBuffer` takes its limit in the constructor, so `LogBuffer log(1)` is enough and no long loop is needed. The first `append` returns 0. The appends of "b" and "c" each return 1 and leave a size of 1, and `at(0)` and `last()` then refer to the same entry. Repeating the step matters, because trimming has to work again after the first removal. The export text must equal that one entry's line, with no line feed.

I also check `clear`. With a limit of two, I fill the buffer, clear it, and expect `isEmpty()`, a size of 0 and an empty export text. Then "c" and "d" must fit without a removal, and "e" must remove exactly one entry, which leaves "d" in front. This catches a buffer that would keep a separate count and forget to reset it. I leave out a limit of zero, since nothing in the class says what it should mean.

The failing export only checks the return value at present. `writeExportFile` also takes an optional `error` that receives the reason on a failure, and a user interface probably shows it. I pass a `QString` and require that it is not empty, without pinning its wording, because that text may come from the operating system or from Qt. The comment there says that the missing folder is not created, so I check that directly. I also require `dir.isValid()`, as otherwise a failed temporary folder could make the case pass for the wrong reason.

A missing folder is not the only bad target, since the chosen path can itself be a folder. I use the temporary folder's own path for that, which avoids creating anything else. The write must return false, give a reason and leave the folder in place. All of these cases describe behaviour that the declarations promise or that the file system dictates, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the log pieces on their own, without a controller: how bytes are made printable, how each
  * kind of entry reads in an export line, how the buffer drops its oldest entry at the cap and
- * joins its export text, and how the export file is named and written. Every entry shares one
- * fixed timestamp, so each expected line can spell out its time.
+ * joins its export text, and how the export file is named and written. Every entry takes one of
+ * two fixed moments, so each expected line can spell out its time.
  */
 #include "controller/LogBuffer.h"
 #include "controller/LogEntry.h"
@@ -19,9 +19,14 @@
 // written here.
 const QDateTime sampleTime(QDate(2026, 12, 5), QTime(14, 3, 22, 105));
 
-LogEntry entry(Kind kind, const QString& text, const QByteArray& bytes = {})
+// Every field but the year has a single significant digit, for the cases about leading zeros.
+const QDateTime paddedTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+
+// The id stays at its default; no check here depends on it.
+LogEntry entry(Kind kind, const QString& text, const QByteArray& bytes = {},
+               const QDateTime& date = sampleTime)
 {
-    return {QUuid::createUuid(), sampleTime, kind, text, bytes};
+    return {{}, date, kind, text, bytes};
 }
 
 } // namespace
@@ -47,6 +52,16 @@
             << QByteArray("\xC3\xA4") << QStringLiteral("\u00B7\u00B7");
         // Only the blank counts as printable whitespace; a tab becomes a dot.
         QTest::newRow("tab") << QByteArray("\t") << QStringLiteral("\u00B7");
+        // The printable range runs from the blank (0x20) to the tilde (0x7E); its neighbours 0x1F
+        // and 0x7F become dots.
+        QTest::newRow("ends of the printable range")
+            << QByteArray("\x1F !}~\x7F") << QStringLiteral("\u00B7 !}~\u00B7");
+        // A NUL does not end the text; the explicit length 3 keeps the "b" in the array.
+        QTest::newRow("nul between letters")
+            << QByteArray("a\0b", 3) << QStringLiteral("a\u00B7b");
+        // CR and LF are replaced one by one, also alone or in the unusual order.
+        QTest::newRow("single and reversed line ends")
+            << QByteArray("\rx\n\r") << QStringLiteral("\u240Dx\u240A\u240D");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void printable()
@@ -76,6 +91,17 @@
                                << QStringLiteral("2026-12-05 14:03:22.105 \u26A0\uFE0E x");
         QTest::newRow("async") << entry(Kind::async, "y")
                                << QStringLiteral("2026-12-05 14:03:22.105 \u26A1\uFE0E y");
+        // Each byte gives exactly two digits: zero is padded, and 0xFF is not taken as negative.
+        QTest::newRow("hex of zero and high bytes")
+            << entry(Kind::rx, "\u00B7\u00B7\u00B7", QByteArray("\x00\x0F\xFF", 3))
+            << QStringLiteral("2026-12-05 14:03:22.105 \u2190 \u00B7\u00B7\u00B7  [00 0F FF]");
+        // Entries carry their date in UTC, but the line shows local time.
+        QTest::newRow("utc date")
+            << entry(Kind::info, "x", {}, sampleTime.toUTC())
+            << QStringLiteral("2026-12-05 14:03:22.105 \u2139\uFE0E x");
+        QTest::newRow("leading zeros")
+            << entry(Kind::info, "x", {}, paddedTime)
+            << QStringLiteral("2026-01-02 03:04:05.006 \u2139\uFE0E x");
     }
     void exportLine()
     {
@@ -94,6 +120,37 @@
         QCOMPARE(log.size(), LogBuffer::capacity);
         QCOMPARE(log.at(0).text, QStringLiteral("1"));
         QCOMPARE(log.last().text, QStringLiteral("new"));
+    }
+
+    void capOfOneKeepsOnlyTheLast()
+    {
+        LogBuffer log(1);
+        QCOMPARE(log.append(entry(Kind::info, "a")), 0);
+        // Each further entry replaces the one before it, so front and back are the same entry.
+        for (const QString& text : {QStringLiteral("b"), QStringLiteral("c")}) {
+            QCOMPARE(log.append(entry(Kind::info, text)), 1);
+            QCOMPARE(log.size(), 1);
+            QCOMPARE(log.at(0).text, text);
+            QCOMPARE(log.last().text, text);
+        }
+        // One line, without a line feed and without a trace of the removed entries.
+        QCOMPARE(log.exportText(), log.last().exportLine());
+    }
+
+    void clearedBufferStartsOver()
+    {
+        LogBuffer log(2);
+        log.append(entry(Kind::info, "a"));
+        log.append(entry(Kind::info, "b"));
+        log.clear();
+        QVERIFY(log.isEmpty());
+        QCOMPARE(log.size(), 0);
+        QCOMPARE(log.exportText(), QString());
+        // The cap counts from zero again: two entries fit, and the third removes "c".
+        QCOMPARE(log.append(entry(Kind::info, "c")), 0);
+        QCOMPARE(log.append(entry(Kind::info, "d")), 0);
+        QCOMPARE(log.append(entry(Kind::info, "e")), 1);
+        QCOMPARE(log.at(0).text, QStringLiteral("d"));
     }
 
     void exportJoinsWithLineFeeds()
@@ -107,6 +164,13 @@
         const QString text = log.exportText();
         QCOMPARE(text.count(u'\n'), 1);
         QVERIFY(text.endsWith(u'b'));
+    }
+
+    void proposedFileNameKeepsLeadingZeros()
+    {
+        // Month, day, hour and minute take two digits each, also below ten.
+        const QString name = proposedExportFileName(paddedTime);
+        QVERIFY2(name.startsWith(QStringLiteral("260102_0304_")), qPrintable(name));
     }
 
     void proposedFileName()
@@ -136,8 +200,23 @@
     void exportToAMissingFolderFails()
     {
         QTemporaryDir dir;
-        // The missing folder is not created, so the write reports failure.
-        QVERIFY(!writeExportFile(dir.filePath("missing/log.txt"), "x"));
+        QVERIFY(dir.isValid());
+        // The missing folder is not created, so the write reports failure and gives a reason.
+        QString error;
+        QVERIFY(!writeExportFile(dir.filePath("missing/log.txt"), "x", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    }
+
+    void exportOntoAFolderFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The path names the folder itself, which is no file to replace and stays in place.
+        QString error;
+        QVERIFY(!writeExportFile(dir.path(), "x", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(dir.path()).isDir());
     }
 };
 
